When the overall bar is full, the progress window can still show the time to go and the total from an earlier estimate, because a new estimate within 5% of the last one is ignored. Once the bar is full, the window should show no time to go and the elapsed time as the total, so the final figures agree.

Czasy scales the elapsed time by FMaksimumCalosci / FPozycjaCalosci and returns early when the result is within 5% of szacowanyCzas. That stops the shown times from flickering while the total is a guess. The same test also applies when the bar is full, where the ratio is 1 and calkowity is simply uplynelo. A good earlier estimate therefore works against the display: the closer it was, the more surely the final values are dropped.

Take 250 of 1,000 units after 10,000 ms, with szacowanyCzas at 0. The estimate is 40,000 ms, and the window gets "00:00:30" to go and "00:00:40" in all. If the later estimates stay within 2,000 ms of that and the bar fills at 41,000 ms, the difference is 1,000 ms, so the present code returns. The window still promises 30 seconds, and its total is below the elapsed time. With the change, the same call stores 41,000 in szacowanyCzas and sets "00:00:00" to go and "00:00:41" in all.

I skip the tolerance only when FPozycjaCalosci has reached FMaksimumCalosci. Narrowing the 5% for every call would bring the flicker back during the run, and refreshing only the time to go would leave a total that contradicts the elapsed time. The existing assignments already give the right values for a full bar, so no separate branch with its own texts is needed. Ustaw receives the same arguments as before and passes on only a text that differs. If blocks keep arriving after the bar is full, the total follows the elapsed time: a call at 41,500 ms still formats as "00:00:41", and one at 42,000 ms moves it to "00:00:42".

The engine passes its own SzacowanyCzas by reference, so it now also receives the final value when that lies within 5%. The existing test that ignores an estimate of 20,909 ms at 2,300 ms elapsed has a partly filled bar, so the tolerance still applies there. A new test should accept an estimate, fill the bar within 5% of it, and check both texts and the stored value. It should also check that a bar one unit short of full keeps the old times. The file's opening comment says that times are estimated from the overall bar, so it has to mention the full bar too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress state of a restore and pushes it to an IOknoPostepuPaka window. Bars count in
  * units of 1,024 bytes clamped to int range. Every text goes through Ustaw, which calls the window
- * only when the text changes. Times are estimated from the overall bar.
+ * only when the text changes. Times are estimated from the overall bar until it is full. With a full
+ * bar, Czasy takes the elapsed time as the total and leaves no time to go.
  */
 #include "archive/okno_paka.h"
 
@@ -91,9 +92,14 @@
     // The elapsed time is scaled by the share done: 250 of 1,000 units after 10,000 ms gives
     // 40,000 ms in all and 30,000 ms to go.
     const double calkowity = static_cast<double>(FMaksimumCalosci) / FPozycjaCalosci * static_cast<double>(uplynelo);
-    // Within 5% of the caller's last estimate, the shown times stay as they are and do not
-    // flicker. With the caller's estimate at 0, any nonzero estimate replaces it.
-    if (std::fabs(calkowity - szacowanyCzas) <= szacowanyCzas / 20)
+    // A full bar leaves nothing to estimate: the scaled time is the elapsed time itself, with 0 ms
+    // to go. It is taken however close it is to the caller's last estimate. Otherwise the window
+    // could keep the time to go of an earlier block.
+    const bool pelnyPasek = FPozycjaCalosci >= FMaksimumCalosci;
+    // Until the bar is full, an estimate within 5% of the caller's last one leaves the shown times
+    // as they are, so that they do not flicker. With the caller's estimate at 0, any nonzero
+    // estimate replaces it.
+    if (!pelnyPasek && std::fabs(calkowity - szacowanyCzas) <= szacowanyCzas / 20)
         return;
     szacowanyCzas = calkowity;
     Ustaw(FCzasDo, FormatCzasu(static_cast<int64_t>(calkowity) - uplynelo), &IOknoPostepuPaka::UstawCzasDoKonca);
